Reconciling stored feeds with the configured list repeats costly work. Each source whose URL changed is cleared by its own removal with its own closing optimisation, unconfigured sources add another, and each missing URL is stored by a separate write. If a later part fails, the error also forgets items that earlier parts deleted, so a caller may keep showing them. Changed and unconfigured sources should go in one removal with one optimisation. Missing URLs should then be stored together, all or none. A failure should report everything already removed. Results of a successful reconciliation stay the same.

ReconcileFeedsChanged does its work while it walks the fetch states. For a feed with a blank stored URL it calls BackfillFeedURL at once, and for a feed whose stored URL differs from the configured one it calls resetFeedForURLChange at once. After that it fills in URLs for feeds that have items but no fetch state, and last it calls deleteMissingFeeds with every configured ID.

The cost comes from resetFeedForURLChange. It goes through removeFeeds for a single feed, and removeFeeds ends in optimizeStore whenever it removed something. That closing step works on the whole store, not on one feed, so its cost has little to do with how small the reset was. Changing the URLs of many sources at once therefore pays for a store-wide optimisation once per source, and once more if unconfigured feeds have rows to lose.

The second problem is in the error path. removeFeeds says that every failure carries what was removed before it, so that a caller reloads what it shows. That holds inside one removeFeeds call, but ReconcileFeedsChanged returns r.error() as it is, and that error knows nothing of earlier resets. Suppose feed 1 is reset and loses 500 rows, and the removal for feed 2 then fails before deleting anything. The error carries no count, although 500 rows are gone. The same happens when feedIDsWithItems or a backfill fails after a reset.

Both problems have the same cause: decisions and writes are interleaved. I want the walk over the fetch states only to decide, giving a list of moved feeds and a map of feeds that lack a URL. One removal then follows, and one transaction for the URLs after it.

The two kinds of removal fit together well. A reset deletes the unflagged items and the fetch state of a feed, and the deletion of missing feeds does exactly the same for feeds outside the keep list. Only the condition on feed_id differs, so one FeedRemoval can cover both with a condition that joins the two by OR. I put this in removeStaleFeeds, and deleteMissingFeedsInSteps becomes a thin call to it with no moved feeds.

A tempting shortcut is to leave the moved feeds out of the keep list and change nothing else in the removal. It breaks when every configured feed has moved, for example when the only source gets a new URL: the keep list is then empty, and an empty keep list deliberately removes nothing. Dropping that guard would make an accidentally empty list wipe the unflagged store. So keep continues to hold every configured feed, and moved is a separate list.

Another option is to keep separate removals and postpone optimizeStore until the last of them. The maintenance lock would then have to be passed from one removal to the next, because it is held through the closing optimisation. A single removal needs none of that, and its steps, its lock and its count stay inside removeFeeds.

Take configured feeds 1, 2 and 3, where 1 and 2 have new URLs, and a stored feed 4 that is no longer configured, all four with unflagged items. Today feed 1 is reset and optimised, then feed 2, and then the removal with keep list 1, 2, 3 takes feed 4 and optimises a third time. With the new code removeStaleFeeds gets keep 1, 2, 3 and moved 1, 2. Its step statement receives "[1,2,3]" and "[1,2]", feeds 1, 2 and 4 are cleared together, and optimizeStore runs once.

The order of the backfill matters. Today a reset feed is erased from states, so if it still has flagged items, the later pass finds it among the feeds with items and gives it a fresh fetch state with the new URL. Filling the URLs before the removal would lose that row again, because the removal deletes the fetch states of moved feeds. So I erase the moved feeds from states after the removal, read feedIDsWithItems then, and fill in all the URLs last.

For one transaction I need the body of BackfillFeedURL on a connection that is already leased. backfillFeedURLOn takes the sql::Conn, BackfillFeedURL keeps its blank check and its acquire, and backfillFeedURLs opens one transaction around all the feeds. It returns early when there is nothing to fill, so the usual reconciliation still takes no write lock for this. If one feed fails, the transaction rolls back and none of the URLs is stored. The next reconciliation finds the same feeds still lacking theirs.

This does change what remains after a failure. Today a blank URL may already be filled when a later removal fails, whereas with the new order a failed removal means no URL is filled in that run. I accept that, since filling is repeatable and costs little.

To report removals across the whole call, removeFeeds has to return how many rows it removed instead of a bool. deleteFeedInSteps and deleteMissingFeedsInSteps compare that number with zero and keep their bool results, so their callers are unaffected. In ReconcileFeedsChanged, any failure after the removal goes through withDeletedItems with that number. In removeFeeds the number includes fetch states as well as items, as the counter behind its own errors does.

The messages need some care too. With no moved feeds the removal keeps "delete orphan feed items" and "delete orphan feed state", and its SQL text is the same as today. With moved feeds it uses "reset feed items" and "reset feed fetch state", the texts a failed reset gives now. In a mixed run a failure while clearing an unconfigured feed also says reset, because the statement no longer separates the two groups. The window's source document and the command line both call this reconciliation, and their calls compile unchanged.

Tests should pin down the case where all configured feeds have moved, a mixed run of moved, unconfigured and untouched feeds, and a moved feed with a flagged item that ends with the new URL in its fetch state. A second reconciliation with the same map should return false, and an empty map should still change nothing. A failure forced in the URL transaction after a removal should carry DeletedItems and leave no URL half stored. How the limits in LargeRemoval behave on the combined number of items still has to be checked, since several small resets now probably count as one larger removal.

@@ -67,9 +67,10 @@
   return false;
 }
 
-Result<bool> removeFeeds(const Context& ctx, DB& db, const FeedRemoval& r, const std::vector<SqlArg>& args,
-                         const std::vector<SqlArg>& stepArgs, const PruneSteps& steps,
-                         const std::function<void()>& betweenSteps, const LargeRemoval& large) {
+// Returns how many rows it removed, items and fetch states together.
+Result<int64_t> removeFeeds(const Context& ctx, DB& db, const FeedRemoval& r, const std::vector<SqlArg>& args,
+                            const std::vector<SqlArg>& stepArgs, const PruneSteps& steps,
+                            const std::function<void()>& betweenSteps, const LargeRemoval& large) {
   int64_t changed = 0;
   // Every failure carries what was removed before it (DeletedItems), so
   // that a caller reloads what it shows.
@@ -125,24 +126,46 @@
     if (auto s = tx->Commit(); !s) return failed(s.error());
     changed += inTx;
   }
-  if (changed == 0 && !r.alwaysOptimize) return false;
+  if (changed == 0 && !r.alwaysOptimize) return 0;
   if (auto s = optimizeStore(ctx, db, kMaintenanceMerges, nullptr, held ? &*held : nullptr); !s) {
     return failed(Wrap("checkpoint after feed delete", s.error()));
   }
-  return changed > 0;
-}
-
-Result<bool> resetFeedForURLChange(const Context& ctx, DB& db, int64_t feedID) {
-  static const FeedRemoval r = {
-      "SELECT id FROM feed_items WHERE feed_id = ? AND flagged = 0",
-      "DELETE FROM feed_items\nWHERE id IN (SELECT value FROM json_each(?))\nAND +feed_id = ? AND +flagged = 0",
-      "DELETE FROM feed_items WHERE feed_id = ? AND flagged = 0",
-      "DELETE FROM feed_fetches WHERE feed_id = ?",
-      "reset feed items",
-      "reset feed fetch state",
+  return changed;
+}
+
+// All that a reconciliation takes out, in one removal and so with one
+// closing Optimize: the unflagged items and the fetch states of the feeds
+// not in keep, and of those in moved (their URL changed), which stand in
+// keep as well. An empty keep removes nothing: it is a list that is
+// missing, not a wish to empty the store. Returns the rows removed.
+Result<int64_t> removeStaleFeeds(const Context& ctx, DB& db, const std::vector<int64_t>& keep,
+                                 const std::vector<int64_t>& moved, const PruneSteps& steps,
+                                 const std::function<void()>& betweenSteps, const LargeRemoval& large) {
+  if (keep.empty()) return 0;
+  std::string stale = fmt::format("feed_id NOT IN ({})", idListSQL(keep.size()));
+  std::string staleInStep = "+feed_id NOT IN (SELECT value FROM json_each(?))";
+  std::vector<SqlArg> args = idListArgs(keep);
+  std::vector<SqlArg> stepArgs = {SqlArg(fmt::format("[{}]", fmt::join(keep, ",")))};
+  if (!moved.empty()) {
+    stale = "(" + stale + " OR feed_id IN (SELECT value FROM json_each(?)))";
+    staleInStep = "(" + staleInStep + " OR +feed_id IN (SELECT value FROM json_each(?)))";
+    const SqlArg movedJSON(fmt::format("[{}]", fmt::join(moved, ",")));
+    args.push_back(movedJSON);
+    stepArgs.push_back(movedJSON);
+  }
+  const std::string ids = "SELECT id FROM feed_items WHERE " + stale + " AND flagged = 0";
+  const std::string step =
+      "DELETE FROM feed_items\nWHERE id IN (SELECT value FROM json_each(?))\nAND " + staleInStep + " AND +flagged = 0";
+  const FeedRemoval r = {
+      ids.c_str(),
+      step.c_str(),
+      "DELETE FROM feed_items WHERE " + stale + " AND flagged = 0",
+      "DELETE FROM feed_fetches WHERE " + stale,
+      moved.empty() ? "delete orphan feed items" : "reset feed items",
+      moved.empty() ? "delete orphan feed state" : "reset feed fetch state",
       false,
   };
-  return removeFeeds(ctx, db, r, {SqlArg(feedID)}, {SqlArg(feedID)}, kPruneSteps, nullptr, kLargeRemoval);
+  return removeFeeds(ctx, db, r, args, stepArgs, steps, betweenSteps, large);
 }
 
 }  // namespace
@@ -150,28 +173,12 @@
 Result<bool> deleteMissingFeedsInSteps(const Context& ctx, DB& db, const std::vector<int64_t>& keep,
                                        const PruneSteps& steps, const std::function<void()>& betweenSteps,
                                        const LargeRemoval& large) {
-  if (keep.empty()) return false;
-  const std::string list = idListSQL(keep.size());
-  const std::string ids = fmt::format("SELECT id FROM feed_items WHERE feed_id NOT IN ({}) AND flagged = 0", list);
-  const FeedRemoval r = {
-      ids.c_str(),
-      "DELETE FROM feed_items\nWHERE id IN (SELECT value FROM json_each(?))\n"
-      "AND +feed_id NOT IN (SELECT value FROM json_each(?)) AND +flagged = 0",
-      fmt::format("DELETE FROM feed_items WHERE feed_id NOT IN ({}) AND flagged = 0", list),
-      fmt::format("DELETE FROM feed_fetches WHERE feed_id NOT IN ({})", list),
-      "delete orphan feed items",
-      "delete orphan feed state",
-      false,
-  };
-  const std::string keepJSON = fmt::format("[{}]", fmt::join(keep, ","));
-  return removeFeeds(ctx, db, r, idListArgs(keep), {SqlArg(keepJSON)}, steps, betweenSteps, large);
+  auto removed = removeStaleFeeds(ctx, db, keep, {}, steps, betweenSteps, large);
+  if (!removed) return Fail(removed.error());
+  return *removed > 0;
 }
 
 namespace {
-
-Result<bool> deleteMissingFeeds(const Context& ctx, DB& db, const std::vector<int64_t>& keep) {
-  return deleteMissingFeedsInSteps(ctx, db, keep, kPruneSteps, nullptr);
-}
 
 Result<std::vector<int64_t>> feedIDsWithItems(const Context& ctx, DB& db) {
   auto c = acquire(ctx, db);
@@ -229,7 +236,9 @@
       "delete feed fetch state",
       true,
   };
-  return removeFeeds(ctx, db, r, {SqlArg(feedID)}, {SqlArg(feedID)}, steps, betweenSteps, large);
+  auto removed = removeFeeds(ctx, db, r, {SqlArg(feedID)}, {SqlArg(feedID)}, steps, betweenSteps, large);
+  if (!removed) return Fail(removed.error());
+  return *removed > 0;
 }
 
 Status DeleteFeed(const Context& ctx, DB& db, int64_t feedID) {
@@ -250,13 +259,13 @@
   return st->i64(0);
 }
 
-Result<bool> BackfillFeedURL(const Context& ctx, DB& db, int64_t feedID, std::string_view url) {
-  if (text::IsBlank(url)) return false;
-  auto c = acquire(ctx, db);
-  if (!c) return Fail(c.error());
+namespace {
+
+// BackfillFeedURL on a held lease, with a URL that is not blank.
+Result<bool> backfillFeedURLOn(sql::Conn& c, int64_t feedID, std::string_view url) {
   std::optional<std::string> stored;
   {
-    auto st = c->prepare("SELECT url FROM feed_fetches WHERE feed_id = ?");
+    auto st = c.prepare("SELECT url FROM feed_fetches WHERE feed_id = ?");
     if (!st) return Fail(st.error());
     st->bind(1, feedID);
     auto row = st->step();
@@ -264,7 +273,7 @@
     if (*row) stored = st->text(0);
   }
   if (!stored) {
-    auto st = c->prepare(
+    auto st = c.prepare(
         "INSERT OR IGNORE INTO feed_fetches (feed_id, title, url, last_fetched_at, last_error)\n"
         "SELECT feed_id, feed_title, ?, '', ''\n"
         "FROM feed_items\n"
@@ -277,7 +286,7 @@
     return *n > 0;
   }
   if (!text::IsBlank(*stored)) return false;
-  auto st = c->prepare(
+  auto st = c.prepare(
       "UPDATE feed_fetches SET url = ?\n"
       "WHERE feed_id = ? AND url = ?");
   if (!st) return Fail(st.error());
@@ -287,54 +296,76 @@
   return *n > 0;
 }
 
+// Backfills the URLs (feed ID -> URL, none blank) in one transaction: all
+// of them or, on an error, none. Without any it takes no write lock.
+Result<bool> backfillFeedURLs(const Context& ctx, DB& db, const std::map<int64_t, std::string>& urls) {
+  if (urls.empty()) return false;
+  auto c = acquire(ctx, db);
+  if (!c) return Fail(c.error());
+  auto tx = sql::Tx::Begin(*c);
+  if (!tx) return Fail(tx.error());
+  bool changed = false;
+  for (const auto& [feedID, url] : urls) {
+    auto r = backfillFeedURLOn(*c, feedID, url);
+    if (!r) return Fail(r.error());
+    changed = changed || *r;
+  }
+  if (auto s = tx->Commit(); !s) return Fail(s.error());
+  return changed;
+}
+
+}  // namespace
+
+Result<bool> BackfillFeedURL(const Context& ctx, DB& db, int64_t feedID, std::string_view url) {
+  if (text::IsBlank(url)) return false;
+  auto c = acquire(ctx, db);
+  if (!c) return Fail(c.error());
+  return backfillFeedURLOn(*c, feedID, url);
+}
+
 Result<bool> ReconcileFeedsChanged(const Context& ctx, DB& db, const std::map<int64_t, std::string>& configured) {
   auto states = FetchStates(ctx, db);
   if (!states) return Fail(states.error());
-  bool changed = false;
   auto configuredURL = [&](int64_t feedID) -> const std::string* {
     auto it = configured.find(feedID);
     if (it == configured.end() || text::IsBlank(it->second)) return nullptr;
     return &it->second;
   };
 
-  for (auto it = states->begin(); it != states->end();) {
-    const std::string* url = configuredURL(it->first);
-    if (url == nullptr) {
-      ++it;
-      continue;
+  std::vector<int64_t> moved;              // fetched from another URL than the configured one
+  std::map<int64_t, std::string> lacking;  // without a stored URL, with the configured one
+  for (const auto& [feedID, state] : *states) {
+    const std::string* url = configuredURL(feedID);
+    if (url == nullptr) continue;
+    if (text::IsBlank(state.URL)) {
+      lacking.emplace(feedID, *url);
+    } else if (!feedurl::Same(state.URL, *url)) {
+      moved.push_back(feedID);
     }
-    if (text::IsBlank(it->second.URL)) {
-      auto r = BackfillFeedURL(ctx, db, it->first, *url);
-      if (!r) return Fail(r.error());
-      changed = changed || *r;
-      ++it;
-    } else if (!feedurl::Same(it->second.URL, *url)) {
-      auto r = resetFeedForURLChange(ctx, db, it->first);
-      if (!r) return Fail(r.error());
-      changed = changed || *r;
-      it = states->erase(it);
-    } else {
-      ++it;
-    }
-  }
-
+  }
+
+  std::vector<int64_t> keep;
+  keep.reserve(configured.size());
+  for (const auto& [feedID, url] : configured) keep.push_back(feedID);
+  auto removed = removeStaleFeeds(ctx, db, keep, moved, kPruneSteps, nullptr, kLargeRemoval);
+  if (!removed) return Fail(removed.error());
+  // A failure from here on carries what the removal took.
+  auto failed = [&removed](Error e) { return Fail(withDeletedItems(*removed, std::move(e))); };
+
+  // Only after the removal, which takes the moved feeds' fetch states: one
+  // that keeps flagged items gets a new state with its new URL.
+  for (int64_t feedID : moved) states->erase(feedID);
   auto withItems = feedIDsWithItems(ctx, db);
-  if (!withItems) return Fail(withItems.error());
+  if (!withItems) return failed(withItems.error());
   for (int64_t feedID : *withItems) {
     if (states->contains(feedID)) continue;
     const std::string* url = configuredURL(feedID);
     if (url == nullptr) continue;
-    auto r = BackfillFeedURL(ctx, db, feedID, *url);
-    if (!r) return Fail(r.error());
-    changed = changed || *r;
-  }
-
-  std::vector<int64_t> keep;
-  keep.reserve(configured.size());
-  for (const auto& [feedID, url] : configured) keep.push_back(feedID);
-  auto r = deleteMissingFeeds(ctx, db, keep);
-  if (!r) return Fail(r.error());
-  return changed || *r;
+    lacking.emplace(feedID, *url);
+  }
+  auto filled = backfillFeedURLs(ctx, db, lacking);
+  if (!filled) return failed(filled.error());
+  return *removed > 0 || *filled;
 }
 
 Status ReconcileFeeds(const Context& ctx, DB& db, const std::map<int64_t, std::string>& configured) {
